In the input file reader, rules about reading are repeated in each build. On Unix, head() and the read_at() that returns a byte array each carry their own version of how a large request is cut to what the file still holds. In the Qt build, head(), read_all() and that same read_at() each test the QFile error after reading. Repeated rules can drift apart, and a correction in one method is easily missed in another. Please have each rule stated once per build. Callers must get the same bytes and errors as today.

The Unix head() and the read_at() that returns a QByteArray do the same job, since a head is simply a read from offset 0. Both decide whether n is above kSmallRead, and both cut a larger n by size() before they call read_from(). However, the rule is written in two forms. head() uses a conditional expression with std::min(n, size()), while read_at() uses an if block that subtracts the offset and clamps the result at 0. A reader has to work out that the first form is the second one with offset 0.

The two forms do agree. With offset 0, the general formula is std::max<qint64>(0, std::min(n, size() - 0)). In that branch n is above the threshold and a file's size is not negative, so the outer std::max changes nothing. I can therefore keep the general form alone, in a helper named read_up_to(), and have both methods call it. When n is not above kSmallRead, neither method looks at the size today, and read_up_to() keeps that, so a head of 8 bytes still costs no fstat.

The obvious alternative is to put the cut into read_from() itself. I decide against it because read_all() probably calls read_from() with a length it has just taken from size(), and a large file would then have its size asked for twice. That would be harmless to the result, but it is a needless system call in a class that is meant to keep each read cheap. A thin function on top of read_from() leaves that path alone and lets the two methods that accept an arbitrary n share the rule.

The example in the existing comment serves as a check. The file holds 100000 bytes and the caller asks for 70000 from offset 90000. Today read_at() computes min(70000, 10000) and passes 10000 to read_from(); afterwards read_up_to() computes the same 10000. From offset 120000 the difference is -20000, which becomes 0 both before and after, and the caller gets an empty array. For head(70000) on the same file, today's expression gives min(70000, 100000), which is 70000, and the general formula also gives 70000.

The Qt build has its own repetition. After reading, head() and read_all() compare file_.error() with QFileDevice::NoError and return io::read_error(file_) on failure, while read_at() makes the opposite comparison and returns an empty array. I put the test into read_result(), which takes the file and the bytes just read from it and gives a Result<QByteArray>. The read is an argument of the call, so it has finished before the function body looks at the error. read_at() then turns a failed Result into an empty QByteArray, exactly as its Unix counterpart does.

head() in that build needs some care, because it also seeks back to the start. The present condition is an || whose left side is the error test, so a failed read returns its error without any seek. I keep that order by seeking only when the Result holds bytes. If I sought first, the seek might disturb the error state that io::read_error() is about to report. A failed seek after a good read still returns io::read_error(file_), as it does now.

I do not try to share anything between the two builds. One works by offset on a descriptor, and the other moves the position of a QFile, so a common layer would hide a real difference. The signatures of the public methods stay as they are. The only extra work is that a failed read in the Qt read_at() now builds an Error that is then dropped, which matters little on a failure path.

The existing tests already cover much of this: they read 5 bytes from offset 8 and get "89", and they ask for 1 << 20 bytes from offset 50 and get nothing. A useful addition would call head() with a length far above the file's size and expect the whole content, followed by read_all() on the same object, expecting the whole content again. The second call pins the return to the start in the Qt build. Both builds need compiling, because each one sees only its own helper.

@@ -130,12 +130,22 @@
     return bytes;
 }
 
+// The same for an `n` that may reach far past the end. A short read, say a head of 8 bytes, is
+// done without an fstat; a larger n is first cut to what the file holds from `offset`, so that
+// the buffer is no bigger than the file.
+Result<QByteArray> read_up_to(InputFile& file, qint64 offset, qint64 n) {
+    if (n > kSmallRead) {
+        // With 100000 bytes in the file, 70000 asked from 90000 become 10000; from 120000 the
+        // difference is negative and becomes 0, giving an empty array.
+        n = std::max<qint64>(0, std::min(n, file.size() - offset));
+    }
+    return read_from(file, offset, n);
+}
+
 } // namespace
 
 Result<QByteArray> InputFile::head(qint64 n) {
-    // A short head, say 8 bytes, is read without an fstat; a larger n is first cut to the file's
-    // size, so that the buffer is no bigger than the file.
-    return read_from(*this, 0, n <= kSmallRead ? n : std::min(n, size()));
+    return read_up_to(*this, 0, n);
 }
 
 Result<QByteArray> InputFile::read_all() {
@@ -164,12 +174,7 @@
 }
 
 QByteArray InputFile::read_at(qint64 offset, qint64 n) {
-    if (n > kSmallRead) {
-        // With 100000 bytes in the file, 70000 asked from 90000 become 10000; from 120000 the
-        // difference is negative and becomes 0, giving an empty array.
-        n = std::max<qint64>(0, std::min(n, size() - offset));
-    }
-    const Result<QByteArray> bytes = read_from(*this, offset, n);
+    const Result<QByteArray> bytes = read_up_to(*this, offset, n);
     return bytes ? bytes.value() : QByteArray();
 }
 
@@ -191,6 +196,18 @@
     return facts;
 }
 
+namespace {
+
+// The `bytes` just read from `file`, or the system's reason when that read failed.
+Result<QByteArray> read_result(QFile& file, QByteArray bytes) {
+    if (file.error() != QFileDevice::NoError) {
+        return io::read_error(file);
+    }
+    return bytes;
+}
+
+} // namespace
+
 Status InputFile::open(const FilePath& path) {
     file_.setFileName(path.shown());
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -206,29 +223,25 @@
 }
 
 Result<QByteArray> InputFile::head(qint64 n) {
-    QByteArray bytes = file_.read(n);
+    const Result<QByteArray> bytes = read_result(file_, file_.read(n));
     // Back to the start, because read_all() reads from the current position and would otherwise
     // miss these bytes.
-    if (file_.error() != QFileDevice::NoError || !file_.seek(0)) {
+    if (bytes && !file_.seek(0)) {
         return io::read_error(file_);
     }
     return bytes;
 }
 
 Result<QByteArray> InputFile::read_all() {
-    QByteArray bytes = file_.readAll();
-    if (file_.error() != QFileDevice::NoError) {
-        return io::read_error(file_);
-    }
-    return bytes;
+    return read_result(file_, file_.readAll());
 }
 
 QByteArray InputFile::read_at(qint64 offset, qint64 n) {
     if (!file_.seek(offset)) {
         return {};
     }
-    QByteArray bytes = file_.read(n);
-    return file_.error() == QFileDevice::NoError ? bytes : QByteArray();
+    const Result<QByteArray> bytes = read_result(file_, file_.read(n));
+    return bytes ? bytes.value() : QByteArray();
 }
 
 qint64 InputFile::read_at(qint64 offset, char* into, qint64 n) {
